Curves support sudden jumps: an infinite tangent on a key makes a step. JSON has no infinity, though, so a four-number curve key cannot ask for one, and scene authors have to fake a jump with two keys placed very close together. A curve that does hold an infinite tangent is also written out with a value that prints as null and cannot be read back as a key.

Let a full curve key give the text "step" in place of either tangent, and write an infinite tangent of either sign as "step" too. Keys made of finite numbers must read and write as they do now.

The curve type already has the behaviour that is wanted here. Its declaration says that the keys are joined by cubic Hermite segments and that an infinite tangent makes a step. What is missing is a way to say so in JSON. ReadCurve passes a full key to Numbers<4>, which yields four floats, and the JSON grammar has no literal for infinity. A designer who wants a value to jump from 0 to 5 at a given time can therefore only approximate it.

The writing side has the matching problem. WriteCurve puts k.inTangent and k.outTangent into the array as they are. An infinite float can sit inside the JSON value in memory, but the JSON library prints a non-finite number as null. The console would thus show a stepped key as [0, 1, 0, null], which hides the meaning, and a null is not a number that the four-number reader can take back.

I want one spelling that works in both directions, and I choose the text "step". The obvious alternative is to accept null as infinity, because that is what already gets printed. I reject it because null is also what a NaN prints as, so reading it as a step would turn a broken tangent into a deliberate one, and a null in a scene file tells the reader nothing. A very large number standing for infinity would be worse: it is a legal finite slope, so it would change the meaning of curves that are valid today. A text can collide with neither, since a tangent has never been allowed to be one.

The word belongs only in the two tangent positions. A time or a value of "step" makes no sense, so those two still go through FiniteFloat directly. That is why I don't loosen Numbers<4>, which serves other four-number shapes such as colours and quaternions. A small reader for the full key checks that the key is a list of four, reads the first two entries as finite numbers and sends the last two through a tangent reader. It uses the phrase "a key [t, value, inTangent, outTangent]" that the present call passes, so the description in error messages stays the same.

Take the curve [[0, 1, 0, "step"], [2, 5]]. Under the present lines the first key goes to Numbers<4>, and its last entry is not a number, so the whole curve is refused. Under the new lines the first key becomes time 0, value 1, an incoming tangent of 0 and an outgoing tangent of positive infinity. The second key has two numbers, so it still takes the short branch and gets zero tangents. Writing that curve gives "step" as the fourth entry of the first key, where today it gives an infinite number that prints as null.

Any other text, such as "steps", falls through to FiniteFloat and is refused like any entry that is not a number. The match is exact and case-sensitive. A NaN tangent is not infinite, so WriteTangent passes it on unchanged and it still prints as null; I prefer that to disguising it as a step. Finite tangents are also stored in the JSON as the same float as before, so ordinary curves print identically.

The sign of the infinity is the one thing that gets lost. A negative infinite tangent is written as "step" and comes back as a positive one. The declaration speaks of an infinite tangent without distinguishing signs, so both should evaluate alike, but Curve::Evaluate still has to be checked on that point. If it did treat them differently, a second word would be needed.

A test should read a key with "step" in each tangent position, check that the stored float is infinite, and check that the written form reads back to an equal curve. It should also evaluate such a curve on both sides of the jump. On the refusal side it should pin down "step" given as a time or a value, a misspelled word, and a key of three entries. A plain four-number key belongs there as well, to show that its numbers come through untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/World.h"
 
@@ -261,6 +262,30 @@
   return Json{{"colors", cs}, {"alphas", as}, {"mode", v.mode == Gradient::Mode::Fixed ? "fixed" : "blend"}};
 }
 
+// Stands for an infinite tangent, which makes the curve jump and which JSON has no number for.
+static constexpr char kStepTangent[] = "step";
+
+// A tangent is a finite slope or the text "step". Any other text is refused like everything else
+// that is no number.
+static float ReadTangent(const Json& j, ReadContext& c, const char* what) {
+  if (j.is_string() && j.get_ref<const std::string&>() == kStepTangent)
+    return std::numeric_limits<float>::infinity();
+  return FiniteFloat(j, c, what);
+}
+
+// Reads a key with both tangents. "step" is taken only in the tangents' places: the time and the
+// value are always numbers.
+static Keyframe ReadFullKey(const Json& j, ReadContext& c) {
+  const char* what = "a key [t, value, inTangent, outTangent]";
+  if (!j.is_array() || j.size() != 4) c.Fail(std::string("expected ") + what + ", not " + ShownJson(j));
+  Keyframe key;
+  key.time = FiniteFloat(j[0], c, what);
+  key.value = FiniteFloat(j[1], c, what);
+  key.inTangent = ReadTangent(j[2], c, what);
+  key.outTangent = ReadTangent(j[3], c, what);
+  return key;
+}
+
 static void ReadCurve(const Json& j, Curve& v, ReadContext& c) {
   // Shorthand for a straight line: {"linear": [0, 0, 1, 5]} goes from value 0 at time 0 to 5 at
   // time 1.
@@ -278,16 +303,23 @@
       auto a = Numbers<2>(k, c, "a key [t, value]");
       out.keys.push_back({a[0], a[1], 0, 0});
     } else {
-      auto a = Numbers<4>(k, c, "a key [t, value, inTangent, outTangent]");
-      out.keys.push_back({a[0], a[1], a[2], a[3]});
+      // [0, 1, 0, "step"] holds the value 1 until the next key, then jumps.
+      out.keys.push_back(ReadFullKey(k, c));
     }
   }
   out.Sort();
   v = std::move(out);
 }
+// The inverse of ReadTangent. Both infinities are written as "step", which reads back as the
+// positive one.
+static Json WriteTangent(float f) {
+  if (std::isinf(f)) return Json(kStepTangent);
+  return Json(f);
+}
 static Json WriteCurve(const Curve& v) {
   Json a = Json::array();
-  for (auto& k : v.keys) a.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+  for (auto& k : v.keys)
+    a.push_back(Json::array({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)}));
   return a;
 }
 
